Printing a large logbook with `logbook list` costs far more work per QSO than the output needs. For every row, each of the column names is encoded as JSON again, and each value goes through the general JSON conversion, although most are short plain texts. The help table for the logbook group is also requested twice whenever the command is set up, so even a short listing pays for that. Please make listing cheaper by dropping this repeated work. The printed lines must stay the same, byte for byte and in the same order, and the help must read as it does now.

The hot path here is the loop in list(), which calls rowJson() once for every QSO in the logbook. Everything inside that function is multiplied by the number of rows, so this is where the time of a long listing goes, apart from reading the store itself. A smaller repetition sits in logbookCommands(), which has to run before the command can.

Today rowJson() turns the row into a QSO, turns that back into a QVariantMap, and then walks QSO::keys(). For each key it calls jsonValue() twice, once for the key and once for the value it looks up in the map. A QSO has eleven keys, so one row costs twenty-two jsonValue() calls, eleven of which give the same bytes as for the row before. The object is also assembled in a fresh QByteArray that grows again from one character.

The keys are the easiest part to fix. Their encoded form depends only on QSO::keys(), so a small writer object can prepare it once per listing, together with the punctuation around it: an opening brace before the first key, a comma before each of the others, and the colon after. The same object can hold the output buffer. Setting its size to zero before each row keeps the capacity, so after the first few rows the buffer rarely has to grow.

The values need more care. jsonValue() accepts any QVariant, so it probably goes through Qt's JSON classes, which is a lot of machinery for a text such as 20m. A printable ASCII text without a quote or a backslash is its own JSON form once it stands between quotes, and I can copy it straight into the buffer. I leave control characters and everything beyond ASCII to jsonValue(), because those need escaping or encoding and that function already settles how.

Two more cases go to jsonValue() out of caution. JSON allows a slash to be written with or without a backslash, and the declared contract says only that values are escaped as JSON escapes them, so I do not want to guess which form is printed. An empty text may hold a null QString, and the existing conversion should keep deciding what that becomes. An absent optional value is simpler: the contract says that an invalid value gives null, so the writer can append that word itself. The id also stays with jsonValue(), so the form of the number cannot change, and it is only one call per row.

The step through QSO::fromMap() has to stay, since it is what settles the form of the values: the required fields always become texts, and the optional ones become texts or absent. The way back through toMap() only serves the lookup by key. QSO::keys() is documented as being in the record's field order, so the writer can read the members directly in that order. This does couple the writer to the record, because a new field in QSO would have to be added here as well. An assertion that all prepared keys have been used makes a forgotten field visible in a debug build.

The store also offers a compact read, rows(), and RowSet has a rowJson() of its own, which looks like an even shorter route. I decide against it because it could alter the output. Its newest-first order has a rule for QSOs with the same date and time, while getAllQSO() promises only the order by date and time, so two contacts in the same minute could change places. RowSet::rowJson() would also print the stored cells as they are, without the normalisation that fromMap() gives, so a NULL in a required column would appear as null instead of an empty text.

Take a row with id 7, callsign N0CALL, date 2024-03-05, time 14:05, band 20m, mode SSB, frequency 14.200, power 100W, and no operator, grid square or comment. Both versions start the line with {"id":7,"callsign":"N0CALL","date":"2024-03-05" and end it with three null members. The present code makes twenty-two jsonValue() calls for it, while the new code makes one, for the id. Over 10,000 such rows that is 220,000 calls against 10,000, plus the eleven that prepare the keys.

If the same QSO has the comment 5/9 "loud", the slash and the quotes mean that the text is not plain. The writer then passes the whole comment to jsonValue(), exactly as happens today, so the escaping comes out identical. That row costs two calls instead of twenty-two. A comment with an umlaut takes the same route.

The setup has a repetition of the same sort. logbookCommands() calls description(), which loops over subcommands(), and then calls subcommands() again for the last member of the entry. Both uses want the same list. I fetch it once, hand it to description() by const reference and put the same QList into the CliCommand. The list is implicitly shared, so the second use costs only a reference count. The saving is small and does not grow with the logbook, but it applies to every listing, including one with a handful of QSOs.

The loop in list() keeps its shape: it still iterates over the awaited getAllQSO() and calls printRawLine() once per row. I do not gather several rows into one call, because whether that would help depends on how printRawLine() writes, which would have to be checked first. write() returns a reference to the reused buffer, which is safe here because each line is printed before the next one is written. An empty logbook still prints nothing, as the writer produces bytes only when it is given a row.

A test should compare complete lines, not parsed objects, since the promise concerns the bytes. Useful rows are one with only plain texts, one with every optional value absent, one with an empty optional text, and one whose comment holds a quote, a backslash, a slash, a tab and a non-ASCII letter. Listing a row with long texts before a row with short ones would show that nothing is left over in the buffer. For the help, it is enough that the group's description still contains the synopsis of each of its subcommands.

@@ -17,6 +17,9 @@
 #include "platform/app_context.h"
 #include "platform/progress_relay.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSynopsis = QStringLiteral("logbook add|list|export|import|samples|clear [OPTIONS]");
@@ -52,23 +55,74 @@
     LogbookData& store() { return LogbookData::instance(); }
 };
 
-// A row as one JSON object with the keys in column order (absent values as null).
-QByteArray rowJson(const QVariantMap& row)
-{
-    // The trip through QSO and back settles the form of the values and limits the output to the
-    // keys QSO knows.
-    const QSO qso = QSO::fromMap(row);
-    const QVariantMap values = qso.toMap();
-    QByteArray json = "{";
-    for (const QString& key : QSO::keys()) {
-        if (json.size() > 1)
-            json += ',';
-        // value() gives an invalid QVariant for a key that is not there, so each object carries
-        // the full set of keys.
-        json += jsonValue(key) + ':' + jsonValue(values.value(key));
-    }
-    return json + '}';
-}
+// Whether the JSON form of a text is surely the text itself between quotes. Anything that needs an
+// escape or may have one (a slash), all beyond ASCII and the empty text are left to jsonValue().
+bool isPlainText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'/';
+    });
+}
+
+// Appends what jsonValue() gives for the text, without the conversion where the text is plain.
+void appendText(QByteArray& json, const QString& text)
+{
+    if (!isPlainText(text)) {
+        json += jsonValue(text);
+        return;
+    }
+    const qsizetype start = json.size();
+    json.resize(start + text.size() + 2);
+    char* out = json.data() + start;
+    *out++ = '"';
+    for (const QChar c : text)
+        *out++ = c.toLatin1();
+    *out = '"';
+}
+
+// Writes rows as JSON objects with the keys in column order (absent values as null). One writer
+// serves a whole listing: it encodes the keys once and reuses its buffer.
+class RowJsonWriter {
+public:
+    RowJsonWriter()
+    {
+        // Each key is kept with the punctuation around it, the brace or comma and the colon.
+        for (const QString& key : QSO::keys())
+            m_keys << (m_keys.isEmpty() ? '{' : ',') + jsonValue(key) + ':';
+    }
+    // The reference is good only until the next call.
+    const QByteArray& write(const QVariantMap& row)
+    {
+        // The record settles the form of the values and limits the output to the keys QSO knows.
+        const QSO qso = QSO::fromMap(row);
+        // Unlike clear(), this keeps the capacity.
+        m_json.resize(0);
+        // QSO::keys() follows the record's field order, and so must the fields here.
+        auto key = m_keys.cbegin();
+        m_json += *key++;
+        m_json += jsonValue(qso.id ? QVariant(*qso.id) : QVariant());
+        for (const QString* text : {&qso.callsign, &qso.date, &qso.time, &qso.band, &qso.mode}) {
+            m_json += *key++;
+            appendText(m_json, *text);
+        }
+        for (const std::optional<QString>* text :
+             {&qso.frequency, &qso.power, &qso.operatorName, &qso.gridSquare, &qso.comment}) {
+            m_json += *key++;
+            if (*text)
+                appendText(m_json, **text);
+            else
+                m_json += "null";
+        }
+        Q_ASSERT(key == m_keys.cend());
+        m_json += '}';
+        return m_json;
+    }
+
+private:
+    QList<QByteArray> m_keys;
+    QByteArray m_json;
+};
 
 int add(const AppContext& context, const QStringList& args)
 {
@@ -106,10 +160,11 @@
         return CliExit::Usage;
     return runOrFail([&] {
         LogbookSession session(context);
+        RowJsonWriter writer;
         // The rows are all fetched before the first is printed and keep the store's order. An
         // empty logbook prints nothing.
         for (const QVariantMap& row : await(session.store().getAllQSO()))
-            printRawLine(rowJson(row));
+            printRawLine(writer.write(row));
     });
 }
 
@@ -296,11 +351,11 @@
 }
 
 // The group's help: every subcommand's usage line and text.
-QString description()
+QString description(const QList<CliSubcommand>& table)
 {
     QStringList lines = {QStringLiteral("The logbook of QSOs (logbook.db in the data directory)."),
                          QString()};
-    for (const CliSubcommand& subcommand : subcommands()) {
+    for (const CliSubcommand& subcommand : table) {
         lines << QStringLiteral("  ") + subcommand.synopsis;
         // Splitting first lets every line of a text be indented, not just its first: usage lines
         // get two blanks, the texts below them six.
@@ -316,5 +371,7 @@
 {
     // The table goes in twice: flattened in the group's description, and as entries that let one
     // subcommand be explained alone.
-    return {{QStringLiteral("logbook"), kSynopsis, description(), &logbook, subcommands()}};
-}
+    // Built once for both, as this runs before any logbook command can.
+    const QList<CliSubcommand> table = subcommands();
+    return {{QStringLiteral("logbook"), kSynopsis, description(table), &logbook, table}};
+}
